Appends to a VarData are not safe when memory runs out. The bytes go in before the end offsets, so a failed allocation in between leaves bytes that belong to no value, and the next append silently merges them into its own value. Appending a view of a value the VarData already holds, or extending it from itself, also has undefined behaviour today. An append that throws should leave the stored values as they were and leave a moved-in buffer with the caller, and appending from the same VarData should be well defined. Results of other successful appends and the size limit error must stay the same.

An append here touches two vectors, and both can allocate. `push_slice` calls `ensure_start`, inserts the value into `bytes`, and then pushes the new end offset. If the insert throws, the values are unchanged. If the insert succeeds and the `push_back` on `offsets` throws `std::bad_alloc`, `bytes` has grown and no offset marks where the new part ends.

The leftover bytes do damage later, because every append takes its end offset from `bytes.size()`. Take offsets {0, 3} over the bytes "abc", and push "de" with the offset allocation failing. The bytes are now "abcde" and the offsets are still {0, 3}. If the caller recovers and pushes "f", the offsets become {0, 3, 6} and value 1 reads "def" instead of "f". Both end offsets are in order and within the bytes, so a check of the offsets finds nothing wrong.

`extend_from_range` has the same order at a larger scale: it inserts the whole byte range and then resizes `offsets`, which may need a big allocation. The path in `push_bytes` for the first value has it too. It moves the caller's vector into `bytes` and only then pushes the second offset. A throw there leaves bytes without a value and also takes the buffer away from the caller, who can no longer retry with it.

The second problem is the source of the bytes. `push_slice` takes a span, and `bytes_at` and `string_at` hand out views into the same buffer, so `d.push_slice(d.bytes_at(0))` is a natural thing to write. `d.extend_from(d)` is similar. Both end in a `vector::insert` whose range points into the vector itself, which the standard forbids. It may happen to work with a given library, but nothing guarantees it. I know of no caller that does this today; still, nothing in the signatures warns against it.

I solve both in one place, because both depend on what happens around the growth of `bytes`. A helper, `append_bytes`, restarts the offsets if needed, reserves room for the new offsets and for the new bytes, and only then writes. Reserving changes capacity but no value, so a throw from either reservation leaves the values alone. Once both have succeeded, the remaining operations work on trivially copyable elements within existing capacity and cannot throw.

The alternative would be to catch the exception and truncate `bytes` back to its old size. That needs a handler in each append, it does not give back the buffer that `push_bytes` moved from, and it does nothing for the aliasing problem. Taking the memory first is shorter and easier to check. For the reservations I use `reserve_more`, not a plain `reserve`, because it grows geometrically on a non-empty vector. A plain `reserve` for one more value could reallocate on every push and make a long series of appends quadratic.

For a source inside the buffer, the pointer becomes stale as soon as the reservation moves the bytes. So `append_bytes` records the source's position before reserving and copies from `d.bytes.data()` plus that position afterwards. It resizes and then uses `memcpy`, which is fine because the source lies within the old bytes and the destination starts behind them. The position test uses `std::less`, since the built-in comparison gives no guaranteed order for pointers into different buffers. A foreign source keeps using `insert`, which avoids zero-filling bytes that are overwritten right away.

With offsets {0, 3, 5} over "abcde", pushing `bytes_at(0)` finds position 0, makes room, grows the bytes to 8 and copies three of them. The result is "abcdeabc" with offsets {0, 3, 5, 8}. In the earlier failure example, the offset reservation now throws before "de" is written. The bytes stay "abc", and the later push of "f" gives offsets {0, 3, 4} with value 1 reading "f".

In `extend_from_range`, `delta` is currently computed before the insert, from the old byte count minus `first`. The restart of an empty offsets list can clear the bytes, and that restart now happens inside the helper, so I compute `delta` after the copy as the new byte count minus `last`. The copy adds exactly `last - first` bytes, so the value is the same. With 3 bytes here, `first` = 10 and `last` = 12, the bytes grow to 5 and `delta` stands for -7, as before, and offset 12 still becomes 5. The unsigned wrap remains intended.

Extending from itself needs one more look at the offsets. `first` and `last` are copied into locals before anything grows, and the `in` pointer is taken after the resize, so it points to the current list. The offsets it reads all lie before the new ones. For {0, 3, 5} over "abcde", the bytes become ten, `delta` is 5, and the offsets become {0, 3, 5, 8, 10}.

`ensure_start` clears the bytes before it pushes the 0. I swap the two steps, so that a failed push leaves even those ownerless bytes untouched. If a later reservation fails, the list may already hold its leading 0, but it has no values before and after, so a caller reading values sees no difference. For the first value in `push_bytes`, reserving two offsets ahead of the move is enough, because the `assign`, the move and the `push_back` after it cannot throw.

The limit check still comes first in each append, so growing past the maximum throws the same error before any memory is requested. An empty value adds no bytes and still gets its end offset. The cost for an ordinary push is two capacity comparisons and a pointer range test, which I expect to be small next to the copy.

Tests should push a view of an existing value, both when the buffer has spare capacity and when it has to move, and should extend a VarData from itself, in whole and by a range that starts after value 0. The out-of-memory cases probably need a test-only `operator new` that fails on a chosen allocation. They should compare the values before and after the throw, push once more and read that value back, and check that the vector passed to `push_bytes` still has its contents.

@@ -1,12 +1,15 @@
 /*
  * Stores variable-length values in one byte buffer with u32 end offsets, and hands out views into
  * that buffer. An append first checks the new byte total against the limit, then makes sure the
- * offsets start with 0, and only then adds bytes and end offsets. The single-value reads check
- * just the pair of offsets they use, while check_offsets walks the whole list.
+ * offsets start with 0 and takes the memory for both buffers, and only then adds bytes and end
+ * offsets, so an append that throws leaves the values as they were. The appended bytes may be a
+ * view into the same buffer. The single-value reads check just the pair of offsets they use, while
+ * check_offsets walks the whole list.
  */
 #include "types/var_data.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <fmt/format.h>
@@ -27,9 +30,44 @@
 // swallowed as a start offset.
 void ensure_start(VarData& d) {
     if (d.offsets.empty()) {
+        // Only this push can throw, and then the bytes are still untouched.
+        d.offsets.push_back(0);
         d.bytes.clear();
-        d.offsets.push_back(0);
     }
+}
+
+// The answer of own_position for memory outside the buffer.
+constexpr std::size_t kForeign = std::numeric_limits<std::size_t>::max();
+
+// Where `from` points inside `bytes`, or kForeign. Uses std::less because the built-in < promises no
+// order for pointers into different buffers.
+std::size_t own_position(const std::vector<std::uint8_t>& bytes, const std::uint8_t* from) {
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* begin = bytes.data();
+    if (before(from, begin) || !before(from, begin + bytes.size())) return kForeign;
+    return static_cast<std::size_t>(from - begin);
+}
+
+// Adds the bytes of `n_values` new values; the caller adds their end offsets. All memory, the room
+// for those offsets included, is taken before the first byte is written. Otherwise a failure between
+// the two buffers would leave bytes without an end offset, and the next value would swallow them.
+//
+// `value` may lie in d.bytes, as a view from bytes_at does. Growing the buffer can move it, and
+// vector::insert does not accept a range of its own elements, so such a source is kept as a position
+// and copied from there.
+void append_bytes(VarData& d, std::span<const std::uint8_t> value, std::size_t n_values) {
+    ensure_start(d);
+    const std::size_t own = own_position(d.bytes, value.data());
+    reserve_more(d.offsets, n_values);
+    reserve_more(d.bytes, value.size());
+    if (own == kForeign) {
+        d.bytes.insert(d.bytes.end(), value.begin(), value.end());
+        return;
+    }
+    const std::size_t at = d.bytes.size();
+    d.bytes.resize(at + value.size());
+    // The source ends at or before `at`, so the two ranges do not overlap.
+    std::memcpy(d.bytes.data() + at, d.bytes.data() + own, value.size());
 }
 
 // With offsets {0, 3, 5} and 5 bytes, value 1 passes and value 2 throws, since 3 is not below the
@@ -84,8 +122,10 @@
         std::vector<std::uint8_t>().swap(value);
         return;
     }
-    // The first value can take the buffer over instead of copying it.
+    // The first value can take the buffer over instead of copying it. Room for both offsets comes
+    // first: nothing after it can throw, so on a failure the caller still has the buffer.
     check_growth(0, value.size());
+    offsets.reserve(2);
     offsets.assign(1, 0);
     bytes = std::move(value);
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
@@ -93,8 +133,8 @@
 
 void VarData::push_slice(std::span<const std::uint8_t> value) {
     check_growth(bytes.size(), value.size());
-    ensure_start(*this);
-    bytes.insert(bytes.end(), value.begin(), value.end());
+    append_bytes(*this, value, 1);
+    // Cannot throw, since append_bytes took the room for it.
     offsets.push_back(static_cast<std::uint32_t>(bytes.size()));
 }
 
@@ -125,16 +165,19 @@
     const std::uint32_t first = other.offsets[start];
     const std::uint32_t last = other.offsets[end];
     check_growth(bytes.size(), last - first);
-    ensure_start(*this);
-    // May wrap, and the additions below wrap back: with 3 bytes here and first = 10, delta stands
-    // for -7, so offset 12 becomes 5.
-    const std::uint32_t delta = static_cast<std::uint32_t>(bytes.size()) - first;
-    bytes.insert(bytes.end(), other.bytes.begin() + first, other.bytes.begin() + last);
+    const std::size_t n = end - start;
+    append_bytes(*this, std::span(other.bytes).subspan(first, last - first), n);
+    // The new end of the bytes is where `last` has to point. The subtraction may wrap, and the
+    // additions below wrap back: with 3 bytes here, first = 10 and last = 12, the copy makes 5 bytes
+    // and delta stands for -7, so offset 12 becomes 5.
+    const std::uint32_t delta = static_cast<std::uint32_t>(bytes.size()) - last;
+    // Cannot throw, since append_bytes took the room for n offsets. `other` may be this VarData, so
+    // `in` is taken only after the list has its new size.
     const std::size_t at = offsets.size();
-    offsets.resize(at + (end - start));
+    offsets.resize(at + n);
     std::uint32_t* out = offsets.data() + at;
     const std::uint32_t* in = other.offsets.data() + start + 1;
-    for (std::size_t k = 0; k < end - start; ++k) out[k] = in[k] + delta;
+    for (std::size_t k = 0; k < n; ++k) out[k] = in[k] + delta;
 }
 
 }  // namespace korvel::types
